Marking staged edits and deletions on the loaded page does far more work than the page needs. Each row works out the table's primary-key columns again, and then its identity is searched for in the list of staged deletions, so selecting a whole large page for deletion costs roughly the square of the page size. The same marking follows every change of the columns, rows or staged work, on the main thread. Make staging and marking scale with the number of rows, including on large pages, while the same rows and cells stay marked and row identities stay as they are.

The cost sits in projectStagedWork(). As long as anything is staged, it walks every position in m_rows, calls rowIdentity(position) and checks the result against m_work->deletes() and m_work->edits(). The comment at the top of the file says that new columns, rows or row ids, and the changed signal of m_work, all lead there. One page load can therefore run this loop several times, and each change of the staged work runs it again, on the main thread.

Two things inside that loop are repeated for no gain. First, rowIdentity() calls primaryKeyColumns() for every loaded row, which returns a fresh list of ColumnInfo copies, and then calls columnPosition() for every key column. Those answers depend on the columns alone, so they cannot differ between two rows of one pass. Second, m_work->deletes() is a QList<RowIdentity>, so contains() compares identities one after another. A row that is not staged for deletion is compared with the whole list before the answer is no.

Take a page of 200 rows with a two-column key, where all 200 rows are staged for deletion in page order. Today primaryKeyColumns() runs 200 times and columnPosition() 400 times. The contains() calls need 1 comparison for the first row and 200 for the last, which adds up to 20,100 identity comparisons, each over two PKValue entries. With the key columns resolved once and the deletions held in a QSet, the same pass resolves the key columns a single time and does 200 hash lookups. The resulting set of offsets is 0 to 199 in both cases.

The two setters have the first problem as well. setPendingDeleteOffsets() calls rowIdentity() for each position, and setPendingEdits() calls it for each cell, so 50 edited cells resolve the key columns 50 times. It makes sense for all three loops to share one way of reading identities instead of tuning only the projection.

I put the shared part in a small class in the anonymous namespace, RowIdentifier. Its constructor takes the page state and records each primary-key column with the index of its cell, and at() builds the identity for one position. It uses only the public accessors columns(), rows(), tableOIDs() and ctidValues(), so the class declaration of TableDataPageState needs nothing new. rowIdentity() becomes a call to it for a single index, which keeps one definition of how a row is identified. Two copies of that rule would be risky, because staging and drawing must agree on it exactly.

The obvious alternative is to keep the key columns, or a map from identity to position, as members of the page state. That would help single lookups too, but the cached data would have to be refreshed whenever columns, rows or ids change, and in the right order relative to the signals. A local object has no such problem: it serves one pass, during which those lists stay put, and it is no longer used when replaceDeletes() or replaceEdits() is able to trigger the next projection, since its last use comes before those calls.

Another alternative is to walk the staged work and look up a position for each identity. That would change results where two loaded rows share an identity: the current loop marks both of them, while a lookup that returns one position would mark only the first. I therefore keep the walk over the rows and make each step cheaper.

The rules for a single identity have to carry over unchanged. An index below 0 or at or beyond the number of rows gives nothing. With key columns, the values come in column order, and a row shorter than a key position gives an absent value through value(). Without key columns, the identity is the ctid, and an absent ctid gives nothing. An empty list of table oids yields an absent oid. The cell index is still the first column with the key's id, which is probably always the key column itself. For columns id and name with id as the key, the row "7", "a" gives a key identity with the single value "7" before and after.

Moving from QList::contains() to QSet::contains() relies on equal identities having equal hashes. Identities compare key values in NFC, so the hash has to respect that too. It probably does, because the staged edits are already kept in a QHash keyed by RowIdentity and would otherwise lose entries, but it is worth checking in qHash for PKValue. If it holds, both containers answer the same for every row.

Tests should pin down results and leave timing out. Useful cases are a composite key whose columns are not first in the row, with several rows staged for deletion and edits on some of them; the same on a keyless page with ctids and table oids, including one absent ctid; and offsets outside the page, which must stage nothing. Two rows with the same key and no table oid should both be marked when one of them is staged. Each case can compare pendingDeleteOffsets() and pendingEdits() with the expected positions, and rowIdentity() with the identity built by hand.

@@ -3,7 +3,8 @@
  * page, and row identities, under which edits and deletions are staged. New columns, rows or row
  * ids, and the changed signal of m_work, lead to projectStagedWork(), which rebuilds the pending
  * sets by position. The two pending setters go the other way: they turn positions into identities
- * and hand them to m_work. Both directions rest on rowIdentity(), and rowIndex() is its inverse.
+ * and hand them to m_work. Both directions read identities through RowIdentifier, as
+ * rowIdentity() does, and rowIndex() is the inverse.
  * After a load, the columns, rows and ids must be in place before finishReplacingRows(), which
  * looks staged rows up in them. The paging methods derive their answers from the page index, the
  * page size and the totals.
@@ -25,6 +26,50 @@
     stored = value;
     return true;
 }
+
+// Builds the identities of the rows loaded in a page state. The key columns and the positions of
+// their cells are resolved once, on construction, so a pass over many rows shares one object. It
+// must not outlast a change of the state's columns.
+class RowIdentifier
+{
+public:
+    explicit RowIdentifier(const TableDataPageState &state) : m_state(state)
+    {
+        const QList<ColumnInfo> &columns = state.columns();
+        for (const ColumnInfo &key : columns) {
+            if (!key.isPrimaryKey)
+                continue;
+            const auto cell = std::find_if(columns.cbegin(), columns.cend(),
+                                           [&key](const ColumnInfo &c) { return c.id == key.id; });
+            m_keys.emplaceBack(key, cell - columns.cbegin());
+        }
+    }
+
+    std::optional<RowIdentity> at(qint64 index) const
+    {
+        if (index < 0 || index >= m_state.rows().size())
+            return std::nullopt;
+        // value() yields an absent oid when the page has no table oids, so such pages need no
+        // separate case.
+        const CellText tableOID = m_state.tableOIDs().value(index);
+        if (m_keys.isEmpty()) {
+            const CellText rowID = m_state.ctidValues().value(index);
+            if (!rowID)
+                return std::nullopt;
+            return RowIdentity::ctid(*rowID, tableOID);
+        }
+        const Row &row = m_state.rows().at(index);
+        QList<PKValue> values;
+        values.reserve(m_keys.size());
+        for (const auto &[column, position] : m_keys)
+            values.append({column, row.value(position)});
+        return RowIdentity::primaryKey(values, tableOID);
+    }
+
+private:
+    const TableDataPageState &m_state;
+    QList<std::pair<ColumnInfo, qsizetype>> m_keys;
+};
 
 } // namespace
 
@@ -136,9 +181,10 @@
     // reports the change.
     QList<qint64> positions(offsets.cbegin(), offsets.cend());
     std::sort(positions.begin(), positions.end());
+    const RowIdentifier identifier(*this);
     QList<RowIdentity> rows;
     for (const qint64 position : std::as_const(positions)) {
-        if (const std::optional<RowIdentity> identity = rowIdentity(position))
+        if (const std::optional<RowIdentity> identity = identifier.at(position))
             rows.append(*identity);
     }
     m_work->replaceDeletes(rows);
@@ -148,9 +194,10 @@
 {
     // Edits arrive per cell and are staged per row: edits at row 3 in columns 1 and 2 become one
     // entry, under the identity of row 3, with two cells.
+    const RowIdentifier identifier(*this);
     QHash<RowIdentity, StagedRowWork::Cells> staged;
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-        if (const std::optional<RowIdentity> identity = rowIdentity(it.key().row))
+        if (const std::optional<RowIdentity> identity = identifier.at(it.key().row))
             staged[*identity].insert(it.key().col, it.value());
     }
     m_work->replaceEdits(staged);
@@ -171,11 +218,15 @@
     QSet<qint64> deletes;
     QHash<CellKey, CellText> edits;
     if (!m_work->isEmpty()) {
+        const RowIdentifier identifier(*this);
+        // m_work keeps the deletions in a list; the set spares each row a walk through it.
+        const QList<RowIdentity> &stagedDeletes = m_work->deletes();
+        const QSet<RowIdentity> deletedRows(stagedDeletes.cbegin(), stagedDeletes.cend());
         for (qint64 position = 0; position < m_rows.size(); ++position) {
-            const std::optional<RowIdentity> identity = rowIdentity(position);
+            const std::optional<RowIdentity> identity = identifier.at(position);
             if (!identity)
                 continue;
-            if (m_work->deletes().contains(*identity))
+            if (deletedRows.contains(*identity))
                 deletes.insert(position);
             const auto cells = m_work->edits().constFind(*identity);
             if (cells == m_work->edits().cend())
@@ -248,24 +299,7 @@
 
 std::optional<RowIdentity> TableDataPageState::rowIdentity(qint64 index) const
 {
-    if (index < 0 || index >= m_rows.size())
-        return std::nullopt;
-    const Row &row = m_rows.at(index);
-    const QList<ColumnInfo> keyColumns = primaryKeyColumns();
-    if (!keyColumns.isEmpty()) {
-        QList<PKValue> values;
-        for (const ColumnInfo &key : keyColumns) {
-            if (const std::optional<qsizetype> position = columnPosition(key.id))
-                values.append({key, row.value(*position)});
-        }
-        // value() yields an absent oid when m_tableOIDs is empty, so pages without table oids need
-        // no separate case.
-        return RowIdentity::primaryKey(values, m_tableOIDs.value(index));
-    }
-    const CellText rowID = m_ctidValues.value(index);
-    if (!rowID)
-        return std::nullopt;
-    return RowIdentity::ctid(*rowID, m_tableOIDs.value(index));
+    return RowIdentifier(*this).at(index);
 }
 
 std::optional<qint64> TableDataPageState::rowIndex(const RowIdentity &identity) const
